The packet functions come in two forms. One copies a datagram into a packet record and takes the peer as text; the other works on the received bytes where they lie and takes the address itself. The channel tests use the record form alone, so a fault in the in-place form goes unnoticed.

Cover the in-place form too: reading binary and text datagrams, a read with nothing waiting, sending, the checksum test and the checksum-failure reply. Also cover acknowledgements sent by host text and by address, and a short binary datagram read after a longer one. Keep the existing checks.

The header packet_io.h declares most packet operations twice. ReceivePacket fills a TbPacket, while ReceiveView leaves an Incoming whose data lie in the buffers of the Exchange. SendPacket takes a host text, while SendPacketTo takes a net::Ipv4, a PacketHeader and a data pointer. VerifyChecksum and CheckWithReply each have one overload per form. The tests at hand call Receive, SendPacket and the record overloads, so they say nothing direct about the other half.

That matters because the in-place form exists so that an exchange need not resolve a host or copy data for each packet. The file transfers therefore probably run on it. The record form may well be a thin layer over the in-place one, which still has to be checked, but even then the tests would miss a fault in what the view itself reports: its header, its digits pointer or its length flag.

I extend the present tests instead of writing a second suite. The tables of datagrams already hold the interesting sizes and refusals, and the expected results are the same for both forms. If the same datagram goes through both reads, the record becomes the reference for the view, and a later case in the table covers both without further work.

The simplest way to compare is to send each datagram a second time and read that copy in place. I do not send both copies first and then read twice. Some datagrams are about 40960 or 50000 bytes long, and two of them waiting together could exceed a small receive buffer. One send followed by one read keeps at most one datagram waiting.

The lifetime of a view needs care. Its data and its checksum digits are valid only until the next receive on that Exchange, so the record has to be read first and the view second. The record owns its bytes, so both are usable when ExpectSamePacket compares kind, serial, number, the twelve digits, the length and the data. In the opposite order, the view would point at the bytes of the later read.

Reading in place also needs the same patience as the record read, because a datagram may still be on its way. ReceiveInPlace therefore repeats only while the result is kNothingRead and two seconds have not passed. Any other result ends the wait at once, so a refused datagram such as the bare 20-byte header gives kDatagramTooShort without a delay.

For the binary table, the result code is compared in every case, refusals included. The sender, the contents and the checksum are compared only for accepted datagrams. The header promises a sender for refused datagrams in the description of ReceivePacket, and I do not want to turn that into a promise about Incoming that nobody has written down.

The text form needs one restriction. The record test expects a flag of 6 for the good datagram, the declared UTF-8 length. The comment on the flag in DecodedView speaks only of kLengthMismatch, so for the view I ask only that the flag is not kLengthMismatch. For the datagram that declares 9 bytes and brings "abc", I do expect kLengthMismatch, and VerifyChecksum has to give -1 as it does for the record.

One risk belongs to the in-place form in particular. The receive buffer is used again, so a binary datagram that brings fewer bytes than it declares could show the tail of the one before it. If "ABCDEFGHI" is read first and then a datagram that declares 9 bytes but brings "abc", a faulty decode would give "abcDEFGHI". The header says that the missing bytes are zeroed, so the new test expects "abc" followed by six zero bytes, a zero after them, the mismatch flag and a result of -1.

On the sending side, the table of wire forms serves both functions. The acknowledgement with data "1" gives 21 bytes on the "ansi" channel and 29 on the "utf-8" channel, and the peer compares the whole datagram. On the "unicode" channel SendPacketTo has to give -4 as well, and the peer must stay silent. The large text packet returns -9 although it goes out, so I keep the first datagram of 12028 bytes and expect the second to equal it.

The checksum table needs no socket. ViewOf builds a DecodedView over the packet of each case, with the length flag of that case, and the overload for views has to give the same result. For "abc" with the digits 000891568578 on a CRC-32 channel, both give 1. With the last digit changed to 9, both give 0. The view points into the packet, so it must not outlive it, and here it lasts for one call.

A failed check also has to be answered when the packet is checked in place. The datagram with the digits 000000000001 goes out again, CheckWithReply on the Incoming must return 0, and the peer must get the same kind 5 reply with "0" for widths 16 and 32. The good packet is repeated too: its result is 1, and the peer must receive nothing within 200 ms.

SendReply and SendReplyTo are the last pair, and they have a parameter that the checksum-failure reply does not show. On a channel of width 16, the replies "1" and "0" carry CRC-16 digits, while "75" sent with always_crc32 carries CRC-32 digits. I compare the bytes that the peer receives and leave the return value alone, because the header does not describe it and the arrival of the right datagram says more.

A read in place with nothing waiting must give kNothingRead, end within the same generous bound and leave last_read at kWaitedOut. The present assertions all stay as they are, and the library itself needs no change. The cost is some extra running time, mainly the short waits of 200 ms where silence is expected.

@@ -101,6 +101,39 @@
 
 std::string Crc32Digits(const std::string& data) { return ChecksumOf(data, 32); }
 
+// The header of a packet record as the in-place functions take it. The digits stay in the record,
+// so the record has to outlive the header.
+qm::tb::PacketHeader HeaderOf(const TbPacket& p) {
+  qm::tb::PacketHeader h;
+  h.kind = p.kind;
+  h.serial = p.serial;
+  h.number = p.number;
+  h.checksum = p.checksum;
+  return h;
+}
+
+// A view that lies over a packet record, under the same condition.
+qm::tb::DecodedView ViewOf(const TbPacket& p, int length_flag) {
+  qm::tb::DecodedView v;
+  v.header = HeaderOf(p);
+  v.length = p.length;
+  v.data = p.data;
+  v.length_flag = length_flag;
+  return v;
+}
+
+std::string DataOf(const qm::tb::DecodedView& v) { return std::string(v.data, v.length); }
+
+// Compares a datagram read in place with the record that a read of the same datagram filled.
+void ExpectSamePacket(const qm::tb::DecodedView& v, const TbPacket& p) {
+  EXPECT_EQ(v.header.kind, p.kind);
+  EXPECT_EQ(v.header.serial, p.serial);
+  EXPECT_EQ(v.header.number, p.number);
+  EXPECT_EQ(std::string(v.header.checksum, 12), std::string(p.checksum, 12));
+  EXPECT_EQ(v.length, p.length);
+  EXPECT_EQ(DataOf(v), std::string(p.data, p.length));
+}
+
 class TbChannelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +181,24 @@
     } while (r.rc == qm::tb::kNothingRead && qmtest::NowMs() < deadline);
     r.from = from;
     return r;
+  }
+
+  // The same wait for a read in place. What `in` then shows lies in the buffers of x and is valid
+  // until the next read, so a test that needs a record as well reads the record first.
+  int ReceiveInPlace(qm::tb::Exchange& x, qm::tb::Incoming* in) {
+    int rc = 0;
+    std::int64_t deadline = qmtest::NowMs() + 2000;
+    do {
+      rc = qm::tb::ReceiveView(x, in);
+    } while (rc == qm::tb::kNothingRead && qmtest::NowMs() < deadline);
+    return rc;
+  }
+
+  // The address that the channel and the peer share, as the in-place functions take it.
+  qm::net::Ipv4 HostAddr() const {
+    qm::net::Ipv4 addr;
+    qm::ParseDotted(host_.c_str(), &addr);
+    return addr;
   }
 
   std::string host_;
@@ -276,9 +327,18 @@
     ASSERT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.from, host_);
     EXPECT_EQ(r.from_port, peer_port_);
+    // The same datagram once more, read in place. It is sent only now, so that two large ones
+    // never wait in the socket together.
+    peer.SendTo(host_, port_, c.datagram);
+    qm::tb::Incoming in;
+    ASSERT_EQ(ReceiveInPlace(x, &in), c.rc);
     // The sender is filled in for refused datagrams too, which is why it is checked before this
     // line. The packet itself means something only when the datagram was accepted.
     if (c.rc != qm::tb::kReceived) continue;
+    EXPECT_TRUE(in.from == HostAddr());
+    EXPECT_EQ(in.from_port, peer_port_);
+    ExpectSamePacket(in.v, r.p);
+    EXPECT_EQ(qm::tb::VerifyChecksum(*ch, in.v), 1);
     EXPECT_EQ(r.p.length, c.length);
     EXPECT_EQ(std::string(r.p.data, static_cast<size_t>(c.length)), c.datagram.substr(20, static_cast<size_t>(c.length)));
     EXPECT_EQ(qm::tb::VerifyChecksum(*ch, r.p, r.flag), 1);
@@ -309,6 +369,13 @@
   EXPECT_EQ(std::string(r.p.data, r.p.length), gb);
   EXPECT_EQ(r.flag, 6);
   EXPECT_EQ(qm::tb::VerifyChecksum(*ch, r.p, r.flag), 1);
+  // Read in place, the view shows the converted text as well.
+  peer.SendTo(host_, port_, good);
+  qm::tb::Incoming in;
+  ASSERT_EQ(ReceiveInPlace(x, &in), qm::tb::kReceived);
+  ExpectSamePacket(in.v, r.p);
+  EXPECT_NE(in.v.length_flag, qm::tb::kLengthMismatch);
+  EXPECT_EQ(qm::tb::VerifyChecksum(*ch, in.v), 1);
 
   struct Case {
     const char* what;
@@ -330,10 +397,14 @@
     SCOPED_TRACE(c.what);
     peer.SendTo(host_, port_, c.datagram);
     EXPECT_EQ(Receive(x).rc, c.rc);
+    peer.SendTo(host_, port_, c.datagram);
+    qm::tb::Incoming refused;
+    EXPECT_EQ(ReceiveInPlace(x, &refused), c.rc);
   }
 
   // No checksum, and a declared length that disagrees with what arrived.
-  peer.SendTo(host_, port_, std::string("\x04") + "00001" "00000" "000000000000" "00009" "abc");
+  const std::string cut = std::string("\x04") + "00001" "00000" "000000000000" "00009" "abc";
+  peer.SendTo(host_, port_, cut);
   // Three bytes arrive where 9 are declared. The read still succeeds and only marks the flag; it
   // is VerifyChecksum that turns the packet down, as without a checksum nothing else vouches for
   // the data.
@@ -341,6 +412,37 @@
   ASSERT_EQ(r.rc, qm::tb::kReceived);
   EXPECT_EQ(r.flag, qm::tb::kLengthMismatch);
   EXPECT_EQ(qm::tb::VerifyChecksum(*ch, r.p, r.flag), -1);
+  peer.SendTo(host_, port_, cut);
+  qm::tb::Incoming cut_in;
+  ASSERT_EQ(ReceiveInPlace(x, &cut_in), qm::tb::kReceived);
+  ExpectSamePacket(cut_in.v, r.p);
+  EXPECT_EQ(cut_in.v.length_flag, qm::tb::kLengthMismatch);
+  EXPECT_EQ(qm::tb::VerifyChecksum(*ch, cut_in.v), -1);
+}
+
+TEST_F(TbChannelTest, AShortDatagramReadInPlaceShowsNothingOfTheOneBefore) {
+  ChannelPtr ch = Open("ansi");
+  ASSERT_TRUE(ch);
+  RawSocket peer(host_, peer_port_);
+  ASSERT_TRUE(peer.Bound());
+  qm::tb::Exchange x(ch);
+  // Both datagrams declare 9 bytes, but the second brings only 3. The exchange uses its buffer
+  // again, so the missing 6 must read as zeros and not as "DEFGHI".
+  peer.SendTo(host_, port_, BinaryHeader(4, 1, 0, qm::tb::kNoChecksum, 9) + "ABCDEFGHI");
+  qm::tb::Incoming whole;
+  ASSERT_EQ(ReceiveInPlace(x, &whole), qm::tb::kReceived);
+  EXPECT_EQ(DataOf(whole.v), "ABCDEFGHI");
+  EXPECT_EQ(qm::tb::VerifyChecksum(*ch, whole.v), 1);
+
+  peer.SendTo(host_, port_, BinaryHeader(4, 2, 0, qm::tb::kNoChecksum, 9) + "abc");
+  qm::tb::Incoming part;
+  ASSERT_EQ(ReceiveInPlace(x, &part), qm::tb::kReceived);
+  EXPECT_EQ(part.v.header.serial, 2);
+  ASSERT_EQ(part.v.length, 9);
+  EXPECT_EQ(DataOf(part.v), std::string("abc") + std::string(6, '\0'));
+  EXPECT_EQ(part.v.data[9], '\0');
+  EXPECT_EQ(part.v.length_flag, qm::tb::kLengthMismatch);
+  EXPECT_EQ(qm::tb::VerifyChecksum(*ch, part.v), -1);
 }
 
 TEST_F(TbChannelTest, AReadWithNothingWaitingEndsAfterTheSocketTimeOut) {
@@ -356,6 +458,12 @@
   // An upper bound only, wide enough for a slow machine; it catches a read that blocks for good.
   EXPECT_LT(qmtest::NowMs() - start, 2000);
   EXPECT_EQ(x.last_read, qm::tb::Exchange::Read::kWaitedOut);
+  // A read in place ends in the same way.
+  qm::tb::Incoming in;
+  start = qmtest::NowMs();
+  EXPECT_EQ(qm::tb::ReceiveView(x, &in), qm::tb::kNothingRead);
+  EXPECT_LT(qmtest::NowMs() - start, 2000);
+  EXPECT_EQ(x.last_read, qm::tb::Exchange::Read::kWaitedOut);
 }
 
 TEST_F(TbChannelTest, SendPacketWritesTheChannelsWireForm) {
@@ -388,6 +496,11 @@
     qm::tb::Exchange x(ch);
     EXPECT_EQ(qm::tb::SendPacket(x, host_.c_str(), peer_port_, ack), c.rc);
     // Where silence is expected the wait is short, as it always runs to its end.
+    EXPECT_EQ(peer.Receive(c.rc > 0 ? 2000 : 200), c.bytes);
+    // Sent to the address itself, the packet gives the same result and the same bytes.
+    EXPECT_EQ(qm::tb::SendPacketTo(x, HostAddr(), static_cast<std::uint16_t>(peer_port_),
+                                   HeaderOf(ack), ack.data, ack.length),
+              c.rc);
     EXPECT_EQ(peer.Receive(c.rc > 0 ? 2000 : 200), c.bytes);
     // The next case opens the same local port, so this channel has to be closed first, and open_
     // emptied so that TearDown does not close it again.
@@ -415,7 +528,13 @@
   // sign.
   EXPECT_EQ(rc, -9);
   EXPECT_TRUE(qm::tb::Sent(rc));
-  EXPECT_EQ(peer.Receive().size(), 28u + 12000u);
+  const std::string wire = peer.Receive();
+  EXPECT_EQ(wire.size(), 28u + 12000u);
+  rc = qm::tb::SendPacketTo(x, HostAddr(), static_cast<std::uint16_t>(peer_port_), HeaderOf(p),
+                            p.data, p.length);
+  EXPECT_EQ(rc, -9);
+  // Compared as a truth value, since a failure would otherwise print both datagrams.
+  EXPECT_TRUE(peer.Receive() == wire);
 }
 
 TEST(TbVerify, ChecksumResults) {
@@ -456,6 +575,36 @@
     // Exactly 12 bytes are copied, without a terminator, so each case must give 12 digits.
     std::memcpy(p.checksum, c.digits.data(), 12);
     EXPECT_EQ(qm::tb::VerifyChecksum(ch, p, c.flag), c.rc);
+    EXPECT_EQ(qm::tb::VerifyChecksum(ch, ViewOf(p, c.flag)), c.rc) << "as a view";
+  }
+}
+
+TEST_F(TbChannelTest, RepliesCarryTheChannelsWidthUnlessCrc32IsAskedFor) {
+  RawSocket peer(host_, peer_port_);
+  ASSERT_TRUE(peer.Bound());
+  ChannelPtr ch = Open("ansi", 16);
+  ASSERT_TRUE(ch);
+  qm::tb::Exchange x(ch);
+  struct Case {
+    const char* text;
+    bool always_crc32;
+    int width;
+  };
+  // The channel has width 16, so 32 can only come from the request.
+  const Case cases[] = {{qm::tb::kReplyConfirmed, false, 16},
+                        {qm::tb::kReplyChecksumFailed, false, 16},
+                        {qm::tb::kReplyTerminate, true, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const std::string wire = BinaryHeader(5, 777, 3, ChecksumOf(text, c.width),
+                                          static_cast<std::uint16_t>(text.size())) +
+                             text;
+    qm::tb::SendReply(x, host_.c_str(), peer_port_, 777, 3, c.text, c.always_crc32);
+    EXPECT_EQ(peer.Receive(), wire);
+    qm::tb::SendReplyTo(x, HostAddr(), static_cast<std::uint16_t>(peer_port_), 777, 3, c.text,
+                        c.always_crc32);
+    EXPECT_EQ(peer.Receive(), wire);
   }
 }
 
@@ -476,12 +625,23 @@
     // The reply is of kind 5, repeats the serial and number of the bad packet so the sender can
     // match it, and carries "0" with a checksum of the channel's own width.
     EXPECT_EQ(peer.Receive(), BinaryHeader(5, 777, 3, ChecksumOf("0", width), 1) + "0");
+    // Checked in place, the same packet draws the same reply.
+    peer.SendTo(host_, port_, BinaryHeader(128, 777, 3, "000000000001", 3) + "abc");
+    qm::tb::Incoming bad;
+    ASSERT_EQ(ReceiveInPlace(x, &bad), qm::tb::kReceived);
+    EXPECT_EQ(qm::tb::CheckWithReply(x, bad), 0);
+    EXPECT_EQ(peer.Receive(), BinaryHeader(5, 777, 3, ChecksumOf("0", width), 1) + "0");
 
     // A good packet gets no reply from the check.
     peer.SendTo(host_, port_, BinaryHeader(128, 777, 4, "000000000000", 3) + "abc");
     r = Receive(x);
     ASSERT_EQ(r.rc, qm::tb::kReceived);
     EXPECT_EQ(qm::tb::CheckWithReply(x, r.p, r.flag, r.from.c_str(), r.from_port), 1);
+    EXPECT_EQ(peer.Receive(200), "");
+    peer.SendTo(host_, port_, BinaryHeader(128, 777, 4, "000000000000", 3) + "abc");
+    qm::tb::Incoming fine;
+    ASSERT_EQ(ReceiveInPlace(x, &fine), qm::tb::kReceived);
+    EXPECT_EQ(qm::tb::CheckWithReply(x, fine), 1);
     EXPECT_EQ(peer.Receive(200), "");
     qm::tb::CloseChannel(ch->socket);
     open_.clear();
